With a word size smaller than 64 bits, two binary integers that have the same value in the word size count as equal under `==`, but `SAME` still tells them apart by the hidden high bits. `==` has the same flaw once the integers sit inside lists or tagged items of lists, and `\=/` gives the opposite wrong answer there. Equality tests should see binary integers through the current word size, whether they stand alone or inside lists and tagged objects. A real and a complex must stay different objects for `SAME` and inside lists.

The rule is already written above `equal`: binary integers compare by their values in the word size. The function applies it only when both arguments are themselves binary integers, by cutting each with `fit_word`. Anything else that is not a pair of numbers goes to `same(x, y)`. That function receives no word size, so it can only compare contents as they are stored. The object keeps all 64 bits of a binary integer whatever the word size, so `same` sees bits that the current word size hides.

Two results are wrong because of this. A list holding a binary integer falls through to `same`, so the rule is lost one level down. The handler `same_` never goes through `equal` at all and calls `same` directly, so `SAME` ignores the word size even for two plain binary integers. In both cases the user gets 0 for two objects that have the same value in the word size.

Take `#1FFh` and `#FFh`, both made with a 64-bit word size, and then set the word size to 8. Today `==` cuts both to `#FFh` and gives 1, while `SAME` compares 1FF with FF and gives 0. For `{ #1FFh }` and `{ #FFh }`, `==` also gives 0, because the lists go to `same`. With the new code all three tests give 1. Back at a word size of 64, the first pair differs again and each of the three gives 0, which is right because the high bits count once more.

I put the rule in one helper, `same_in_word`, which takes the word size and which both `equal` and `same_` call. For two binary integers it compares the cut values. For two lists it compares the items pairwise with itself, and for two tagged objects it compares the tags and then the values. Every other pair still goes to `same`, so names, strings and the rest keep the comparison they have now.

The obvious alternative is to change `same` itself. It belongs to the object model, knows nothing of the flags, and also serves `POS`, so it would need a new parameter and would affect commands that this task does not concern. Another option is to let `equal` call itself on list items and to point `SAME` at `equal`. That is shorter, but `equal` turns a real into the complex (x,0) before it compares. `{ 1 }` and `{ (1,0) }` would then become equal under `==`, and `1` and `(1,0)` would become the same under `SAME`. Keeping the numeric test in `equal`, outside the recursive helper, avoids both changes.

Lists of different lengths must be unequal, even when one is the beginning of the other. `std::equal` with both end iterators covers that, and `<algorithm>` is already included. Two handles on the same list node are equal without looking at the items, so a duplicated long list costs nothing to compare. The recursion goes as deep as the objects are nested, and the object model limits nesting to 1000, so the C++ stack is not a concern.

The comment over `equal` has to move, because the word size rule now belongs to the helper, and `equal` needs its own comment about numbers. I also state the rule in the comment at the top, since it now holds for more than one command. `\=/` is probably the plain negation of `equal`, in which case it follows without further work; I will check that its handler still calls it with the word size.

A test should set the word size to 8 and check `SAME` on `#1FFh` and `#FFh`, then `==`, `\=/` and `SAME` on lists holding them, including a nested list and a tagged item. It should repeat one pair at 64 bits to see the difference return. It should also pin what must not move: `1` and `(1,0)` are equal under `==` but not under `SAME`, `{ 1 }` and `{ (1,0) }` are not equal, tagged items with different tags differ, and so do lists of different lengths.

@@ -1,5 +1,6 @@
 // Tests and logic: comparisons, SAME, AND OR XOR NOT (also on binary integers and
-// strings), IFT and IFTE.
+// strings), IFT and IFTE. The tests of equality see binary integers through the word
+// size, also those inside lists and tagged objects.
 #include <algorithm>
 
 #include "commands/support.h"
@@ -9,12 +10,31 @@
 
 namespace {
 
-// Binary integers compare by their values in the word size.
+// The same object, as same() has it, except that binary integers compare by their values
+// in the word size: alone, as items of lists (at any depth) and under tags. A real and a
+// complex are never the same object.
+bool same_in_word(const Object& x, const Object& y, int bits) {
+  if (x.is(Kind::binary) && y.is(Kind::binary))
+    return fit_word(x.as_binary(), bits) == fit_word(y.as_binary(), bits);
+  if (x.is(Kind::list) && y.is(Kind::list)) {
+    if (x.node() == y.node()) return true;
+    const auto s = x.items();
+    const auto t = y.items();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [bits](const Object& p, const Object& q) {
+                        return same_in_word(p, q, bits);
+                      });
+  }
+  if (x.is(Kind::tagged) && y.is(Kind::tagged))
+    return x.tag() == y.tag() && same_in_word(x.tagged_value(), y.tagged_value(), bits);
+  return same(x, y);
+}
+
+// Two numbers are equal by value, a real x being the complex (x,0); other objects when
+// they are the same in the word size.
 bool equal(const Object& x, const Object& y, int bits) {
   if (x.is_number() && y.is_number()) return x.to_complex() == y.to_complex();
-  if (x.is(Kind::binary) && y.is(Kind::binary))
-    return fit_word(x.as_binary(), bits) == fit_word(y.as_binary(), bits);
-  return same(x, y);
+  return same_in_word(x, y, bits);
 }
 
 void equals(Machine& m, const Args& a) { m.push(truth(equal(a[2], a[1], m.flags.word_size()))); }
@@ -60,7 +80,10 @@
 Real less_equal_reals(Real x, Real y, Condition&) { return truth_real(!(y < x)); }
 Real greater_equal_reals(Real x, Real y, Condition&) { return truth_real(!(x < y)); }
 
-void same_(Machine& m, const Args& a) { m.push(truth(same(a[2], a[1]))); }
+// Unlike ==, SAME tells a real from a complex of the same value.
+void same_(Machine& m, const Args& a) {
+  m.push(truth(same_in_word(a[2], a[1], m.flags.word_size())));
+}
 
 bool flag_of(const Object& x) { return !real_arg(x).is_zero(); }
 
